The charset tests do not pin down the UTF-16 text that ReadTextInCharset returns. Nothing checks that a leading UTF-8 byte-order mark is skipped, that an invalid byte becomes U+FFFD, or that an unknown charset gives no text. Please cover these promises directly, without a server and on each platform, along with charset names in other letter cases and a character outside code page 936.

ReadTextInCharset promises four things: it accepts charset names in any letter case, skips a byte-order mark at the start, turns invalid byte sequences into U+FFFD, and returns nothing when no converter knows the name. The neighbouring cases, such as EmptyBody, belong to the HttpAccess suite and compare a whole response. The comment that follows them introduces a count of the converter names ICU can read. Neither kind of check states which UTF-16 text the reader itself produces.

That matters because the final text of a page is in code page 936, which is narrower than Unicode. A character that the code page lacks and a U+FFFD that stands for a bad byte probably both end up as a question mark there, so a page-level comparison cannot tell them apart. A mistake in the reader could then hide behind the later conversion. The reader's own result keeps the difference visible, so that is the value I want to compare.

I could put more pages into the existing instantiation, but each of them would still go through the server and the conversion, and would blur the same distinction. A second small parameterized suite suits the need better. Each case holds the bytes, the charset name and an optional UTF-16 text, and the test body is a single comparison. The optional lets the unknown charset share that body, because std::nullopt is simply its expected value. It also means the file should include the optional header itself. I keep the suite outside any platform condition, since the promises are the same everywhere.

Two inputs show the gain. For the bytes EF BB BF E4 BB B7 read as utf-8, no expectation exists today, so a reader that left U+FEFF in front of the character would go unnoticed. With the new case the result has to be exactly 价. For the letter a, the byte FF and the letter z, the result has to be a, U+FFFD, z, so dropping the bad byte or swallowing the z would fail. The emoji U+1F600 has to arrive intact beside the euro sign, which in UTF-16 means a surrogate pair.

I choose the invalid input with care. FF can never appear in UTF-8, so it gives one replacement character without argument, whereas a truncated multi-byte sequence could reasonably give one or several, and the contract does not say which. For letter case I use Shift_JIS and BIG5 with short texts whose decoding is not in doubt. I leave out byte-order marks in the UTF-16 family, because the expected result there depends on converter details that would have to be checked first. The reader itself stays as it is, and these cases only hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include <unicode/uenum.h>
 #endif
 
+#include <optional>
 #include <string>
 
 #include "platform/charset_stream.h"
@@ -72,6 +73,35 @@
         CharsetCase{"EmptyBody", "", u8""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reading by itself: its text is in UTF-16, where a character that code page 936
+// lacks and the mark of an invalid byte are still told apart.
+struct ReadingCase {
+  const char* name;
+  std::string bytes;
+  const char* charset;
+  std::optional<std::u16string> text;  // nothing: no converter knows the charset
+};
+
+class CharsetReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(CharsetReading, GivesTheTextInUtf16) {
+  const ReadingCase& reading = GetParam();
+  EXPECT_EQ(platform::ReadTextInCharset(reading.bytes, reading.charset), reading.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadTextInCharset, CharsetReading,
+    ::testing::Values(
+        ReadingCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF\xE4\xBB\xB7", "utf-8", u"价"},
+        ReadingCase{"CharacterOutsideCodePage936IsKept", "\xE2\x82\xAC\xF0\x9F\x98\x80", "utf-8",
+                    u"€\U0001F600"},
+        // 0xFF occurs nowhere in UTF-8: one byte, one substitution character.
+        ReadingCase{"InvalidByteIsMarked", "a\xFFz", "utf-8", u"a\uFFFDz"},
+        ReadingCase{"NameInMixedCase", "\x93\xFA\x96\x7B", "Shift_JIS", u"日本"},
+        ReadingCase{"NameInCapitals", "\xA4\xA4\xA4\xE5", "BIG5", u"中文"},
+        ReadingCase{"UnknownCharset", "abc", "x-no-such-set", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A page may name its charset by any name of ICU's table of converters and their aliases.
 // ICU 72 with all its data, as Debian builds it, reads text in 1233 of the table's 1666
 // names (counted with Debian's ICU, the source the Windows ICU is built from); the table
